The append tests promise that a refused append leaves the table, its memos and its indexes as they were, but they check only part of that. The test for refused values reads the file contents beforehand and never compares them, so a row left behind in a consistent table would go unnoticed. Lookups through the qty index are not tried, and the line and row in the message are pinned for one position, row 2000. Please make the tests compare files and lookups through both indexes after every refusal, and cover a bad value in the first, a middle and the last row.

The clearest gap is in the test that loops over `cases`. It stores `files()` in `before`, runs `append` for each refused value, checks the exit status and the message, and after the loop runs `check` once. Nothing compares `before` with anything. The snapshot is taken and thrown away, and the compiler probably says nothing, because a `std::string` with a constructor does not usually count as an unused variable.

That matters because `check` answers a different question. It presumably says whether the table is consistent in itself, not whether it is the table that was there before. Suppose `append` refused `"qty\nnan\n"` with the right message and status 1 but still left one blank row behind, properly counted and indexed. The present assertions would all pass: the status is 1, the text is found, and `check` is content. With the comparison in place, `files()` returns a longer `.dbf` than the snapshot and the case fails under its own `SCOPED_TRACE`.

The second gap is the index. In the large-input test the only lookup after the refusal is `seek` for `이름1` through `name`, which must print `eof`. That shows one refused key is gone. It does not show that the rows from before can still be found, and it says nothing about `qty`. I want a lookup of old keys and refused keys through both indexes, compared with the same lookup made before the append.

I add a fixture method, `seeks()`, that joins what `seek` prints for six keys. `첫째`, `둘째`, `    1.00` and `    2.00` belong to the two rows that `SetUp` appends; `이름1` and `    3.00` occur only in the larger inputs. The `qty` keys are eight characters wide because the index expression is `str(qty,8,2)`. Comparing the output before and after means I do not have to spell out what a successful `seek` prints, which these tests do not fix anywhere. It also works for the index in a way a byte comparison would not, since the index pages may be arranged differently after a rollback while still giving the same answers.

The three conditions, `check` passing, equal files and equal lookups, belong together, so a second method, `expectAsItWas`, holds them. The alternative is to repeat three assertions in each test, and the forgotten comparison of `before` shows how easily one of them gets lost. In the large-input test this method takes over the existing `check` and `files()` assertions, so neither is dropped. In the loop over `cases` it runs after each refusal instead of once at the end, which means the case that caused the damage is the one reported.

The third gap is position. The large-input test puts `abc` at row 2000 and expects `line 2001` with `row 2000 of the input`. A single position does not cover the ends. A bad first row means there is nothing good before it to undo, and a bad last row means every good row has already been read when the failure comes. Both are natural places for an off-by-one or a skipped rollback.

So a new test builds a hundred rows and puts `abc` in row 1, 2, 50 or 100 in turn. The header line accounts for the difference between line and row, so the expected text follows from the message already pinned. For row 1 it is `line 2: field QTY: "abc" is not a number (row 1 of the input); nothing was appended`, and for row 100 it begins with `line 101` and names `row 100`. I keep to the `QTY` message here because its full wording, including the row and the closing clause, is already asserted; the `cases` table pins only the start of the others.

The four refusals run against the same table and are all compared with one snapshot. If a refused append left something small behind, the next round would start from it and fail as well, so the test also covers repeated refusals. A hundred rows is enough for this, as the 3000-row input already exercises a long one.

There is one risk in comparing lookups: if `seek` failed for every key, both strings would be equal and the comparison would prove nothing. To guard the `name` side, I add an assertion after the mended input goes in: `seek` for `이름1` must no longer print `eof`. The mended input contains that name, so the same lookup has to change its answer once the rows are really there. For the `qty` keys I rely on the comparison alone, because how `seek` reads a key with leading spaces still has to be checked.

The cost is more child processes. `expectAsItWas` starts seven, one `check` and six `seek` calls, so the six refused values and four positions add about seventy short runs on a tiny table, which I consider acceptable. The tool itself does not change, and the messages expected today stay exactly as they are.

@@ -33,6 +33,24 @@
     return all;
   }
 
+  // What seek prints through both indexes, for the keys of the rows from SetUp
+  // and for a key of each index that only the larger inputs below bring.
+  std::string seeks() {
+    std::string all;
+    for (const char* key : {"첫째", "둘째", "이름1"}) all += runTool({"seek", table, "name", key}).out + '|';
+    for (const char* key : {"    1.00", "    2.00", "    3.00"})
+      all += runTool({"seek", table, "qty", key}).out + '|';
+    return all;
+  }
+
+  // After a refused append: the table is sound, its files hold the same bytes
+  // and both indexes find what they found before.
+  void expectAsItWas(const std::string& filesBefore, const std::string& seeksBefore) {
+    EXPECT_EQ(runTool({"check", table}).status, 0);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(seeks(), seeksBefore);
+  }
+
   TestDir dir;
   std::string table;
 };
@@ -43,6 +61,7 @@
     csv += "이름" + std::to_string(i % 100) + "," + (i == 2000 ? std::string("abc") : std::to_string(i)) + ",메모 " +
            std::string(static_cast<std::size_t>(i % 50), 'x') + "\n";
   const std::string before = files();
+  const std::string found = seeks();
   ToolResult r = runTool({"append", table, "-"}, csv);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 2001: field QTY: \"abc\" is not a number (row 2000 of the input); nothing was appended"),
@@ -51,14 +70,33 @@
   // The rows before it were written and are gone again.
   ToolResult info = runTool({"info", table});
   EXPECT_NE(info.out.find("\"records\": 2"), std::string::npos) << info.out;
-  EXPECT_EQ(runTool({"check", table}).status, 0);
-  EXPECT_EQ(files(), before);
+  expectAsItWas(before, found);
   EXPECT_EQ(runTool({"seek", table, "name", "이름1"}).out, "eof\n");
   // The same input mended goes in whole.
   csv.replace(csv.find(",abc,"), 5, ",2000,");
   ASSERT_EQ(runTool({"append", table, "-"}, csv).status, 0);
   EXPECT_NE(runTool({"info", table}).out.find("\"records\": 3002"), std::string::npos);
   EXPECT_EQ(runTool({"check", table}).status, 0);
+  EXPECT_NE(runTool({"seek", table, "name", "이름1"}).out, "eof\n");
+}
+
+TEST_F(AppendCli, ABadValueIsNamedAndUndoneInTheFirstAMiddleAndTheLastRow) {
+  const int rows = 100;
+  const std::string before = files();
+  const std::string found = seeks();
+  for (int bad : {1, 2, 50, rows}) {
+    SCOPED_TRACE(bad);
+    std::string csv = "name,qty,note\n";
+    for (int i = 1; i <= rows; ++i)
+      csv += "이름" + std::to_string(i) + "," + (i == bad ? std::string("abc") : std::to_string(i)) + ",메모\n";
+    // The header is line 1, so a row stands one line further down.
+    const std::string message = "line " + std::to_string(bad + 1) + ": field QTY: \"abc\" is not a number (row " +
+                                std::to_string(bad) + " of the input); nothing was appended";
+    ToolResult refused = runTool({"append", table, "-"}, csv);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    expectAsItWas(before, found);
+  }
 }
 
 TEST_F(AppendCli, ValuesThatWouldBeChangedAreRefusedWithTheFieldAndWhy) {
@@ -75,13 +113,14 @@
       {"ratio\nNaN\n", "field RATIO: \"NaN\" is not a number"},
   };
   const std::string before = files();
+  const std::string found = seeks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
     ToolResult r = runTool({"append", table, "-"}, c.csv);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string("line 2: ") + c.message), std::string::npos) << r.err;
+    expectAsItWas(before, found);
   }
-  EXPECT_EQ(runTool({"check", table}).status, 0);
   // A value that fits exactly is taken as it is.
   ASSERT_EQ(runTool({"append", table, "-"}, "name,ratio\n다섯글자요,1e300\n").status, 0);
   EXPECT_NE(runTool({"dump", table}).out.find("다섯글자요,,1e+300"), std::string::npos);
